The throttle pickup distance of a corner is taken from the first sample that rises far enough above the lowest throttle before the apex, even if the driver lifts again at once. A short blip on a downshift, or a dab in mid-corner, is therefore reported as the point where the driver goes back to power, which can be tens of metres too early.

A rise that falls back almost to the lowest throttle within about 0.3 s should not count as the pickup. The pickup should be the next rise that lasts, and the distance should be absent when the corner has none.

The pickup distance comes from throttle_pickup_from_apex. It finds the lowest throttle between the corner's start and its apex. From there it walks towards the exit and returns the first sample that stands kThrottlePickupRisePct, 20 points, above that lowest reading. Nothing checks what the throttle does afterwards, so one sample above the level settles the answer.

That is too weak for the way throttle is used on the way into a corner. A driver who blips the pedal for a downshift, or dabs it and lifts again, passes 20 points for a moment without going back to power. The function then returns the place of the blip, and the value looks just as credible as a real pickup.

The present code escapes part of this by accident. The search for the lowest throttle takes the later sample on equal values, so a blip before the apex between two readings of exactly 0 lies before the chosen sample and is never scanned. That stops working as soon as the pedal settles at 1 or 2 percent after the blip instead of exactly 0. It also does not help with a dab after the apex, because the lowest sample is only sought up to the apex.

Take samples 100 ms and 3 m apart, a corner that starts at 170 m and an apex at 200 m. The throttle reads 0 at 170 m, 35 at 173 m, then 2 from 176 m to 203 m, and 30, 45, 60 and 80 from 206 m to 215 m, all before the exit. The lowest reading is the 0 at 170 m. The present loop stops at 173 m and returns −27 m, although the driver only goes back to power at 206 m, 6 m past the apex.

I want a rise to count only if the throttle does not come back down at once. After a sample reaches the pickup level, I look at the samples of the next 300 ms. If one of them reads less than 10 points above the lowest, the rise was a blip and the walk goes on from that sample. In the example, the reading of 2 at 176 m rejects the rise at 173 m. The rise at 206 m is followed by 45, 60 and 80, so it stands and the result is 6 m.

I considered requiring the throttle to stay above the full 20 points, which would need one constant fewer. The trouble is a hesitant but real application: 25, 12, 18, 24 over a lowest of 0 would lose its first sample just because the foot wavers. With the separate margin of 10 points, none of those readings counts as a lift, and the pickup stays at the 25, as it does today. Smoothing the throttle first is another option, but it would shift the distance of clean pickups too, and those should keep their present values.

The hold time has to become a number of samples. lag_samples already turns milliseconds into whole samples, and it gives 0 when the interval is not a positive finite number. With 0 samples to check, every rise counts as lasting, so a lap without a usable interval behaves as it does now. At 100 ms the 300 ms become 3 samples. At intervals above 600 ms the count rounds to 0 as well, which is reasonable, because such sparse data cannot show a blip anyway.

Missing readings need care. The present loop skips samples past the throttle list and values that are not finite. balance_finite_sample returns NaN in both cases, and NaN fails both the comparison for a rise and the one for a lift, so a gap neither starts a pickup nor cancels one. The check may read past the exit, so a dab just before the exit is still recognised, but the pickup itself must lie at or before the exit. If the lap ends during the hold time, the rise counts, since no lift was recorded.

A caller notices two things. The pickup can move later, and it can be absent in a corner that holds only blips, where today it has a value. The field is already optional and the function already returns nothing when no sample reaches the level, so absence is not a new case for readers. full_throttle_m comes from the corner row and I leave it alone. As a result, a stab to full throttle after the apex can probably still give a full-throttle point that lies before the pickup.

A test should pin down the example above at 6 m, and the wavering 25, 12, 18, 24 at its first sample. It should also cover a corner with one dab and no later rise, which must give no pickup, and a plain step from 0 to 100, which must keep its distance. A missing reading right after the rise is worth a case as well, because treating NaN as a lift would be an easy mistake to make later.

@@ -77,11 +77,17 @@
 // A lap whose throttle never rises above this (%) carries no throttle input.
 constexpr double kLiveThrottlePct = 10.0;
 // The throttle is picked up where it first stands this many points above the
-// lowest throttle between the corner's start and its apex.
+// lowest throttle between the corner's start and its apex without being lifted
+// again at once.
 constexpr double kThrottlePickupRisePct = 20.0;
+// A rise is only a blip (for a downshift, or a dab in mid-corner) when the
+// throttle is back to less than this many points above that lowest throttle
+// within the hold time.
+constexpr double kThrottleLiftPct = 10.0;
+constexpr double kThrottleHoldMs = 300.0;
 
 struct ThrottleDistances {
-  std::optional<double> pickup_m;  // from the apex
+  std::optional<double> pickup_m;  // from the apex; absent when every rise is a blip
   std::optional<double> full_m;    // after the apex, wrapped over the lap of length L
 };
 
@@ -99,9 +105,37 @@
   return x;
 }
 
+// The sample where a throttle that rose at sample `rise` is lifted again within
+// the hold time; nothing when the rise lasts. Missing readings are passed over,
+// and a rise that the end of the lap cuts short counts as lasting.
+std::optional<std::size_t> throttle_lift_after(const BalanceLapSignals& s, std::size_t rise,
+                                               double lowest) {
+  const std::size_t hold = lag_samples(kThrottleHoldMs, s.sample_interval_ms);
+  for (std::size_t i = rise + 1; i < s.sample_count && i - rise <= hold; ++i) {
+    // A missing reading is NaN, which never compares below.
+    if (balance_finite_sample(s.lap->throttle, i) < lowest + kThrottleLiftPct) return i;
+  }
+  return std::nullopt;
+}
+
+// The first sample from `low` up to the distance `end` where the throttle
+// stands the pickup rise above its reading at `low` and is not lifted at once.
+std::optional<std::size_t> lasting_throttle_rise(const BalanceLapSignals& s, std::size_t low,
+                                                 double end) {
+  const LapTelemetryData& lap = *s.lap;
+  const double lowest = lap.throttle[low];
+  for (std::size_t i = low; i < s.sample_count && lap.d[i] <= end; ++i) {
+    if (!(balance_finite_sample(lap.throttle, i) >= lowest + kThrottlePickupRisePct)) continue;
+    const auto lift = throttle_lift_after(s, i, lowest);
+    if (!lift) return i;
+    i = *lift;  // a blip: go on from where it ended
+  }
+  return std::nullopt;
+}
+
 // The lowest throttle between start and apex (the later sample on equal
-// values), then the first sample up to the exit that stands the pickup rise
-// above it.
+// values), then the first sample up to the exit where the throttle rises from
+// it to stay.
 std::optional<double> throttle_pickup_from_apex(const BalanceLapSignals& s,
                                                 const CornerCoachingOutput& row, double start) {
   const LapTelemetryData& lap = *s.lap;
@@ -114,12 +148,8 @@
     if (!low || lap.throttle[i] <= lap.throttle[*low]) low = i;
   }
   if (!low) return std::nullopt;
-  const double lowest = lap.throttle[*low];
-  for (std::size_t i = *low; i < s.sample_count && lap.d[i] <= row.exit_distance; ++i) {
-    if (i < lap.throttle.size() && std::isfinite(lap.throttle[i]) &&
-        lap.throttle[i] >= lowest + kThrottlePickupRisePct)
-      return lap.d[i] - row.apex_distance;
-  }
+  if (const auto rise = lasting_throttle_rise(s, *low, row.exit_distance))
+    return lap.d[*rise] - row.apex_distance;
   return std::nullopt;
 }
 
